Replaying a long recovery journal gets disproportionately slow once the history is full. From then on new steps keep pushing old ones out, and letting even one old step go costs work in proportion to all the steps still held, so recovery after a crash can stall on exactly the sessions with the most to lose. The cost of dropping steps should depend on how many are dropped, not on how many remain, and healthy records shouldn't pay for error text. The recovered font, steps, clean place, torn flag, limits and error messages must stay as they are.

The replay rebuilds the history directly in `h_.Steps`, which is a vector with the oldest step first. A dropped record removes `n` steps from the front through `Forget`, and `Forget` ends in `h_.Steps.erase(From, To)`. Erasing at the front of a vector moves every remaining element down, so the cost follows the steps that stay and not the steps that go.

That matters because of when drops happen. The session journals a dropped record right after a pushed one whenever the history lets steps go, so once the history is at its bound, a drop probably follows nearly every push. Pencil steps are small, so a history at its bound can hold a great many of them, and each later push then triggers a pass over the whole vector.

Here is an example with numbers. Suppose 200,000 steps are held and all are done, and the journal goes on with 50,000 pairs of one push and one drop of 1. Under the present lines each push makes 200,001 steps and each drop moves 200,000 of them down one place, which comes to 10 billion step moves for the pairs. With a container that gives up its front element in constant time, each drop removes one step and moves none, so the same pairs cost 50,000 removals.

A `std::deque` fits the access pattern. A push appends at the newest end, a push after an undo first discards from that same end, a drop discards from the oldest end, and undo and redo index a single step. All of these are constant time per step touched. The alternative that stays closest to the code is to keep the vector, remember how many leading steps are gone, and compact now and then. That needs an offset in each index and a compaction rule, and the dropped steps would have to be hollowed out early to release their memory, so I prefer the deque.

The deque also simplifies the kept steps. They arrive with the done ones newest first and then the undone ones oldest first. Today they wait in `done_steps_` and `undone_` until the last one arrives, when the first vector is reversed into `h_.Steps` and the second is appended. With a deque, a done step goes in at the front and an undone one at the back, so the order is right after each record and no final assembly is needed.

Take keep 3 and done 2, with records D2, D1, U1. The present lines collect D2, D1 in one vector and U1 in the other, then produce D1, D2, U1 and set `h_.Done` to 2. The new lines hold D2 after the first record, D1, D2 after the second, and D1, D2, U1 after the third, with `done_` at 2 since the font record. The result is the same.

This lets one `done_` serve both phases. While kept steps are still awaited, `Apply` accepts no other kind of record, so `done_` cannot move and still holds the count from the font record. Comparing it with `steps_.size()` tells whether the next kept step is a done one, and equality marks the first undone one, where `Rewind` has to run again. The special case for a keep count of 0 goes away too: `Base` refuses a done count above keep, so with keep 0 it is already 0. A single countdown, `awaited_`, replaces the pair `keep_` and `kept_`.

`TJournalHistory` is declared in the header with a vector, and callers use it that way, so its type stays. The deque therefore has to live in `TReplay`. Keeping the rest in a caller's `TJournalHistory` at the same time would mean a history whose `Done` is set while its `Steps` is empty for most of the replay. I would rather have the replay own the font, stamp, steps and both places, and build the result once in `Take`. That is one linear pass at the end, into a vector reserved to its final size.

`Take` moves each step into the vector and pops it from the deque straight away, so the deque can give back its blocks as it empties. Only the step objects move, and the pixels they own stay where they are on the heap. `Take` also sets the modified flag from the same comparison as now, the clean place against the done count, so a font replayed to its clean place still comes out unmodified.

The memory accounting must not drift, because `Holding` decides whether a journal is refused. It refuses when more than one step is present and `held_` is above `limits_.History`. The count passed in today is `kept_` for kept steps and `h_.Steps.size()` for pushed ones, and both equal the size of the deque at the same moments, so the parameter can go. `held_` still shrinks by a step's `MemoryBytes` just before that step is discarded, and in `Pushed` the undone steps are still forgotten before the check runs.

The clean place keeps its arithmetic. With 4 done and clean at 3, dropping 2 gives 2 done and clean at 1, and with clean at 1 it becomes -1. A push while clean lies beyond the done count also sets it to -1. The test `n > done_` comes before any step is removed, so a record that drops more than it may still fails with the same text and the loop never reaches an empty deque.

There is a smaller cost for each record in `ParseJournal`. The text `which`, naming the record's number and byte offset, is built for each record even though only two error paths use it. In a journal of hundreds of thousands of small records that is a steady run of string building for nothing. Turning it into a lambda called at those two throws leaves the wording alone, so a bad third record at byte 120 is still "record 3 at byte 120". The torn flag becomes a local that is handed to `Take`, set in the same three branches.

Nothing changes for callers. `ReadJournal` and `ParseJournal` keep their signatures, and the recovery code, the page and the fuzz target get the same `TJournalHistory`. The order of checks within each record is also the same, so a journal broken in two ways still reports the same fault first.

Tests should pin down behaviour at both ends of the history. One case should replay a kept history with done and undone steps, then undo and redo across the join, and compare the font's bytes. Another should undo twice, push, and check that the two undone steps are gone and clean is -1 when it lay among them. A third should alternate pushes with drops of 1 and compare steps, `Done` and `Clean` with a history kept by hand. A low `History` limit should still refuse at the same record. Speed belongs in the benchmark rather than in an assertion on time, with a long run of push and drop pairs on a large kept history.

@@ -2,6 +2,7 @@
 // told from damage, the limits kept.
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "base/errors.h"
@@ -18,13 +19,13 @@
     return EFontError("the recovery journal is damaged: " + What);
 }
 
-// A history being rebuilt from the records in turn, within Limits.
+// A history being rebuilt from the records in turn, within Limits. Its steps
+// are held in a deque, since they come and go at both ends: a full history
+// drops an old step for nearly every new one, and the steps between stay put.
 class TReplay {
 public:
-    // Limits is copied, but History is filled in place as each record is applied, so the caller's
-    // TJournalHistory holds whatever was rebuilt up to any throw.
-    TReplay(TJournalHistory& History, const TJournalLimits& Limits)
-        : h_(History), limits_(Limits) {}
+    // Limits is copied. What is rebuilt stays in the replay until Take hands it out whole.
+    explicit TReplay(const TJournalLimits& Limits) : limits_(Limits) {}
 
     // Records must come in this order: one kBase first, then exactly as many kKept as its head's
     // keep count, and only then steps pushed, undone, redone or dropped. A record out of that
@@ -37,7 +38,7 @@
             if (kind != kBase) throw Damaged("it doesn't begin with a font");
             return Base(in);
         }
-        if (kept_ < keep_) {
+        if (awaited_ > 0) {
             if (kind != kKept) throw Damaged("its history is cut short");
             return Kept(in);
         }
@@ -56,7 +57,28 @@
     }
 
     // Whether the records so far make a whole history.
-    bool Whole() const { return based_ && kept_ == keep_; }
+    bool Whole() const { return based_ && awaited_ == 0; }
+
+    // The history the records made, to be taken once, when it is Whole. Torn says whether a
+    // record cut short was dropped after them.
+    TJournalHistory Take(bool Torn) {
+        TJournalHistory h;
+        // Each step leaves the deque as it is moved, so that the deque's memory goes as the
+        // vector fills.
+        h.Steps.reserve(steps_.size());
+        while (!steps_.empty()) {
+            h.Steps.push_back(std::move(steps_.front()));
+            steps_.pop_front();
+        }
+        h.Font = std::move(font_);
+        // The font counts as modified unless the replayed place is the clean one.
+        h.Font.SetModified(clean_ != std::ptrdiff_t(done_));
+        h.Done = done_;
+        h.Clean = clean_;
+        h.Stamp = stamp_;
+        h.Torn = Torn;
+        return h;
+    }
 
 private:
     // The font record holds a 2-byte path length and the path, then the file's size, change time,
@@ -72,7 +94,7 @@
             !ReadLe(in, inode, 8) || !ReadLe(in, keep, 4) || !ReadLe(in, done, 4) ||
             !ReadLe(in, clean, 4))
             throw Damaged("its font is cut short");
-        h_.Stamp = {std::int64_t(size), std::int64_t(changed), device, inode};
+        stamp_ = {std::int64_t(size), std::int64_t(changed), device, inode};
         // Clean is stored as 32 unsigned bits and read back as signed, so 0xFFFFFFFF becomes -1,
         // meaning no clean place. With keep 5, clean may be -1 to 5 and done at most 5.
         const auto cleanAt = std::int64_t(std::int32_t(std::uint32_t(clean)));
@@ -80,106 +102,108 @@
             throw Damaged("its history's place is out of range");
         // The font is loaded from what follows the fields in this record, and only fonts of 8 or
         // 16 bits a pixel are taken.
-        if (!h_.Font.Load(in, path) ||
-            (h_.Font.BitsPerPixel() != 8 && h_.Font.BitsPerPixel() != 16))
+        if (!font_.Load(in, path) || (font_.BitsPerPixel() != 8 && font_.BitsPerPixel() != 16))
             throw Damaged("its font can't be read");
-        keep_ = keep, done_ = done;
-        h_.Clean = std::ptrdiff_t(cleanAt);
+        awaited_ = keep;
+        done_ = std::size_t(done);
+        clean_ = std::ptrdiff_t(cleanAt);
         based_ = true;
         // The first steps are read against the loaded font's own width and height.
         Rewind();
-        // With no steps to keep, no kKept record comes to set Done, so it is set here.
-        if (keep_ == 0) h_.Done = 0;
     }
 
     // The steps kept come done ones newest first, then undone ones oldest
     // first: each can be checked against the size it is next toggled at.
     void Kept(SpanSource& in) {
+        // done_ is still the font record's count, as no other kind of record is taken before the
+        // last kept step.
+        const std::size_t kept = steps_.size();
         // The first undone step is read against the font's current size again, just as the first
         // done one was.
-        if (kept_ == done_) Rewind();
-        Holding(kept_);
+        if (kept == done_) Rewind();
+        Holding();
         TEditStep step = ReadStep(in);
         held_ += step.MemoryBytes();
-        (kept_ < done_ ? done_steps_ : undone_).push_back(std::move(step));
-        // Once the last kept step arrives, the done ones are reversed to oldest first, ahead of
-        // the undone ones. With keep 3 and done 2, records D2, D1, U1 give Steps D1, D2, U1 and
-        // Done 2.
-        if (++kept_ < keep_) return;
-        h_.Steps.clear();
-        for (auto it = done_steps_.rbegin(); it != done_steps_.rend(); ++it)
-            h_.Steps.push_back(std::move(*it));
-        for (TEditStep& s : undone_) h_.Steps.push_back(std::move(s));
-        done_steps_.clear(), undone_.clear();
-        h_.Done = std::size_t(done_);
+        // Done steps go in at the front and undone ones at the back, which leaves them all oldest
+        // first. With keep 3 and done 2, records D2, D1, U1 give steps D1, D2, U1.
+        if (kept < done_)
+            steps_.push_front(std::move(step));
+        else
+            steps_.push_back(std::move(step));
+        --awaited_;
     }
 
     void Pushed(SpanSource& in) {
-        // A new step drops every undone step after Done, and their bytes leave held_. A clean
-        // place among them can no longer be reached, so Clean becomes -1.
-        Forget(h_.Steps.begin() + std::ptrdiff_t(h_.Done), h_.Steps.end());
-        if (h_.Clean > std::ptrdiff_t(h_.Done)) h_.Clean = -1;
-        Holding(h_.Steps.size());
+        // A new step drops every undone step after done_, and their bytes leave held_. A clean
+        // place among them can no longer be reached, so clean_ becomes -1.
+        while (steps_.size() > done_) ForgetNewest();
+        if (clean_ > std::ptrdiff_t(done_)) clean_ = -1;
+        Holding();
         Rewind();
         TEditStep step = ReadStep(in);
         // The pushed step is replayed on the font, so the steps after it and the final font follow
         // the journal's order.
-        step.Toggle(h_.Font);
+        step.Toggle(font_);
         held_ += step.MemoryBytes();
-        h_.Steps.push_back(std::move(step));
-        ++h_.Done;
+        steps_.push_back(std::move(step));
+        ++done_;
     }
 
     void Toggle(bool Undo) {
-        // Undo moves Done back and toggles Steps[Done]; redo toggles Steps[Done] and then moves
-        // past it. Either way Done stays between 0 and Steps.size().
-        if (Undo ? h_.Done == 0 : h_.Done == h_.Steps.size())
+        // Undo moves done_ back and toggles steps_[done_]; redo toggles steps_[done_] and then
+        // moves past it. Either way done_ stays between 0 and steps_.size().
+        if (Undo ? done_ == 0 : done_ == steps_.size())
             throw Damaged(Undo ? "it undoes a step it doesn't have"
                                : "it redoes a step it doesn't have");
-        if (Undo) --h_.Done;
-        h_.Steps[h_.Done].Toggle(h_.Font);
-        if (!Undo) ++h_.Done;
+        if (Undo) --done_;
+        steps_[done_].Toggle(font_);
+        if (!Undo) ++done_;
     }
 
     void Dropped(SpanSource& in) {
         std::uint64_t n = 0;
-        // Only done steps can be dropped, oldest first. With Done 4 and Clean 3, dropping 2 leaves
-        // Done 2 and Clean 1; with Clean 1 instead, Clean would become -1.
-        if (!ReadLe(in, n, 4) || n > h_.Done) throw Damaged("it drops steps it doesn't have");
-        Forget(h_.Steps.begin(), h_.Steps.begin() + std::ptrdiff_t(n));
-        h_.Done -= std::size_t(n);
-        h_.Clean = h_.Clean >= std::ptrdiff_t(n) ? h_.Clean - std::ptrdiff_t(n) : -1;
-    }
-
-    void Rewind() { width_ = h_.Font.Font().Width, height_ = h_.Font.Font().Height; }
+        // Only done steps can be dropped, oldest first. With done_ 4 and clean_ 3, dropping 2
+        // leaves done_ 2 and clean_ 1; with clean_ 1 instead, clean_ would become -1.
+        if (!ReadLe(in, n, 4) || n > done_) throw Damaged("it drops steps it doesn't have");
+        for (std::uint64_t i = 0; i < n; ++i) ForgetOldest();
+        done_ -= std::size_t(n);
+        clean_ = clean_ >= std::ptrdiff_t(n) ? clean_ - std::ptrdiff_t(n) : -1;
+    }
+
+    void Rewind() { width_ = font_.Font().Width, height_ = font_.Font().Height; }
 
     TEditStep ReadStep(SpanSource& in) {
-        return TEditStep::Read(in, width_, height_, h_.Font.BitsPerPixel(), limits_.Strip);
+        return TEditStep::Read(in, width_, height_, font_.BitsPerPixel(), limits_.Strip);
     }
 
     // A history drops its oldest steps as soon as they pass its bound, all
     // but the newest; a journal that holds more before a step is added is
     // refused, which keeps the strips its steps hold within the bound.
-    void Holding(std::uint64_t Steps) const {
-        if (Steps > 1 && held_ > limits_.History)
+    void Holding() const {
+        if (steps_.size() > 1 && held_ > limits_.History)
             throw Damaged("its history holds more than the " + std::to_string(limits_.History) +
                           " bytes a history may");
     }
 
-    void Forget(std::vector<TEditStep>::iterator From, std::vector<TEditStep>::iterator To) {
-        // held_ shrinks before the erase, while the steps' sizes can still be read.
-        for (auto it = From; it != To; ++it) held_ -= it->MemoryBytes();
-        h_.Steps.erase(From, To);
-    }
-
-    TJournalHistory& h_;
+    // In both, held_ shrinks before the step goes, while its size can still be read.
+    void ForgetOldest() {
+        held_ -= steps_.front().MemoryBytes();
+        steps_.pop_front();
+    }
+    void ForgetNewest() {
+        held_ -= steps_.back().MemoryBytes();
+        steps_.pop_back();
+    }
+
     const TJournalLimits limits_;
-    std::size_t held_ = 0;  // what the steps read hold, as the history counts it
+    TEditedFont font_;  // as at the last record applied
+    TFileStamp stamp_;
+    std::deque<TEditStep> steps_;  // oldest first
+    std::size_t done_ = 0;         // steps done, from the font record on
+    std::ptrdiff_t clean_ = -1;    // steps done when the font was as saved; -1 never
+    std::size_t held_ = 0;         // what the steps read hold, as the history counts it
     bool based_ = false;
-    // keep_ and done_ come from the font record; kept_ counts the kKept records read so far.
-    std::uint64_t keep_ = 0, kept_ = 0, done_ = 0;
-    // Kept steps wait here until all have arrived, the done ones in the order read, newest first.
-    std::vector<TEditStep> done_steps_, undone_;
+    std::uint64_t awaited_ = 0;  // kKept records still to come
     // The size the next step is read against, reset by Rewind to the font's own.
     std::int32_t width_ = 0, height_ = 0;
 };
@@ -205,31 +229,33 @@
     std::array<std::uint8_t, kMagic.size()> magic{};
     if (!In.Read(magic.data(), magic.size()) || magic != kMagic)
         throw EFontError("it is not a recovery journal");
-    TJournalHistory h;
-    TReplay replay(h, Limits);
+    TReplay replay(Limits);
+    bool torn = false;
     Bytes record;
     // Records are numbered from 1 in the messages, so the third record, starting at byte 120, is
     // "record 3 at byte 120".
     for (std::size_t index = 1; In.Left() > 0; ++index) {
         const std::uint64_t at = size - In.Left();
-        const std::string which =
-            "record " + std::to_string(index) + " at byte " + std::to_string(at);
+        // Made only for an error: a long journal has many records, nearly all of them good.
+        const auto which = [&] {
+            return "record " + std::to_string(index) + " at byte " + std::to_string(at);
+        };
         std::uint64_t length = 0, crc = 0;
         // The rules of the format's comment: a bad record is a torn tail
         // only when it is the last thing in the file.
         if (!ReadLe(In, length, 4) || !ReadLe(In, crc, 4)) {
             // Fewer than 8 bytes left can't hold a record head, only the end of a write that
             // stopped.
-            h.Torn = true;
+            torn = true;
             break;
         }
         // A zero or overrunning length counts as a torn tail only when no whole record turns up in
         // the bytes after the head.
         if (length == 0 || length > In.Left()) {
             if (WholeRecordFollows(In, Name))
-                throw Damaged(which + " has a length of " + std::to_string(length) +
+                throw Damaged(which() + " has a length of " + std::to_string(length) +
                               ", with whole records after it");
-            h.Torn = true;
+            torn = true;
             break;
         }
         record.resize(std::size_t(length));
@@ -239,10 +265,10 @@
         if (Crc32(record) != crc) {
             SpanSource rest(record);
             if (In.Left() == 0 && !WholeRecordFollows(rest, Name)) {
-                h.Torn = true;
+                torn = true;
                 break;
             }
-            throw Damaged(which + " doesn't match its checksum");
+            throw Damaged(which() + " doesn't match its checksum");
         }
         // Apply can still throw for a record that passes its checksum but breaks the history's
         // order or ranges.
@@ -251,7 +277,5 @@
     // A file whose records stop before the font and all kept steps arrive is refused, even when
     // its tail was merely torn.
     if (!replay.Whole()) throw Damaged("it is cut short before its history");
-    // The font counts as modified unless the replayed place is the clean one.
-    h.Font.SetModified(h.Clean != std::ptrdiff_t(h.Done));
-    return h;
+    return replay.Take(torn);
 }
